In the coordinate and rectangle calls, every API that takes a window handle spells out the same failure handling: look the window up, set the invalid-window-handle error when there is none, and return 0. MapWindowPoints does it twice. The repetition hides the few lines that differ between these functions, and it makes it easy for one of them to drift from the others. Please have that rule stated in one place for ClientToScreen, ScreenToClient, MapWindowPoints, GetClientRect and GetWindowRect. This is a cleanup only: return values, last errors and the order of the lookups must stay as they are.

ClientToScreen, ScreenToClient, GetClientRect and GetWindowRect all open with the same five lines. They call find_window, test the returned live_handle_t, call set_last_error with error_invalid_window_handle when it is empty, and return 0. MapWindowPoints has the same sequence twice, once for source and once for target. That makes six copies of one rule in five functions.

Nothing is wrong with what those copies do today. The cost lies in reading and maintaining them. In ClientToScreen the real work is to take client_origin and pass it to offset_point, yet the failure block is longer than that work. If the rule ever changes, someone has to find and change six places, and a missed one gives a guest a different last error for the same mistake.

The cause is that find_window only answers whether a window exists. It builds a live_handle_t from the table and the value, and it leaves the last error alone, so each caller has to add the error itself. What is missing is a step between the silent lookup and the API functions: look the window up and, when there is none, record the error that these calls give.

I add that step as window_or_error, a small function in the unnamed namespace that already holds offset_point. It takes the process and the handle value, calls find_window, sets error_invalid_window_handle when the result is empty, and returns the handle either way. Each caller then needs only the call and a one-line test that returns 0. The test has to stay in the caller, because only the caller can leave its own function.

The obvious alternative is to let find_window set the error itself. I reject that because find_window is a public member of windows_process_t, documented as giving an empty handle when the value names no window. Other areas probably use it for lookups where a missing window is not an error, and changing the last error there would be visible to the guest. A new member function would also work, but it would need a declaration in the process header, and a class header that many areas include is the wrong place for a helper with five local users. A macro that hides the return would be shorter still, but it would conceal control flow.

MapWindowPoints needs the most care, because it has two lookups and a substitution. A zero from or to stands for the desktop window, and that choice has to be made before the lookup, so the conditional expressions stay in the arguments of window_or_error. The source is still looked up and tested first, and the function still returns before it looks at the target when the source is missing. When both handles are bad, the error is therefore still set once, for the source.

The lifetime of the handle does not change either. live_handle_t counts references, and window_or_error returns its local by value, so the reference is either constructed in place or moved to the caller. In both cases the caller holds one reference until its function ends, as it does now. For an empty result there is no object to count, and the kept handle value has no effect because the callers only test the handle and return.

Take ClientToScreen with a handle that names no window. At present find_window returns an empty handle, the last error becomes error_invalid_window_handle, the result is 0, and the point is not touched because offset_point comes later. With the helper, the same empty handle comes back from find_window inside window_or_error, the same error is set there, and the caller returns 0 before it reaches offset_point. For a valid window whose client_origin is (12, 23) and a guest point of (5, 5), both forms add the origin, leave (17, 28) in guest memory and return 1, and neither of them touches the last error on that path.

For MapWindowPoints, take from as 0 and to as a value that names no window. Today the source resolves to the desktop, the target lookup fails, the error is set and the result is 0. In the new form the first call to window_or_error returns the desktop without setting an error, the second sets error_invalid_window_handle, and the function returns 0 before any origin is computed.

A test for this should pin down the shared rule at each of its users. Each of the five functions, called with a bad handle, should return 0, leave error_invalid_window_handle as the last error, and leave the guest's point or rectangle as it was. MapWindowPoints deserves one case with a bad source and one with a bad target. A successful call made after the last error has been set to some other value should leave that value alone, which guards against the helper ever setting the error unconditionally.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The window a guest named in an API call. When there is none the handle is
+// empty and the last error is set: the caller only has to return 0.
+live_handle_t<wnd_t> window_or_error(windows_process_t& process, uint32_t window) {
+    live_handle_t<wnd_t> w = process.find_window(window);
+    if (!w) process.set_last_error(error_invalid_window_handle);
+    return w;
+}
+
 // Offsets the point at `address` by (dx, dy), wrapping as the guest's
 // 32-bit arithmetic does.
 void offset_point(i386::i386_t& cpu, uint32_t address, int32_t dx, int32_t dy) {
@@ -64,22 +72,16 @@
 }
 
 uint32_t windows_process_t::ClientToScreen(uint32_t window, uint32_t point) {
-    live_handle_t<wnd_t> w = find_window(window);
-    if (!w) {
-        set_last_error(error_invalid_window_handle);
-        return 0;
-    }
+    live_handle_t<wnd_t> w = window_or_error(*this, window);
+    if (!w) return 0;
     const point_t o = w->client_origin();
     offset_point(*cpu, point, o.x, o.y);
     return 1;
 }
 
 uint32_t windows_process_t::ScreenToClient(uint32_t window, uint32_t point) {
-    live_handle_t<wnd_t> w = find_window(window);
-    if (!w) {
-        set_last_error(error_invalid_window_handle);
-        return 0;
-    }
+    live_handle_t<wnd_t> w = window_or_error(*this, window);
+    if (!w) return 0;
     const point_t o = w->client_origin();
     offset_point(*cpu, point, -o.x, -o.y);
     return 1;
@@ -87,16 +89,10 @@
 
 uint32_t windows_process_t::MapWindowPoints(uint32_t from, uint32_t to, uint32_t points, uint32_t count) {
     const uint32_t desktop = GetDesktopWindow();
-    live_handle_t<wnd_t> source = find_window(from ? from : desktop);
-    if (!source) {
-        set_last_error(error_invalid_window_handle);
-        return 0;
-    }
-    live_handle_t<wnd_t> target = find_window(to ? to : desktop);
-    if (!target) {
-        set_last_error(error_invalid_window_handle);
-        return 0;
-    }
+    live_handle_t<wnd_t> source = window_or_error(*this, from ? from : desktop);
+    if (!source) return 0;
+    live_handle_t<wnd_t> target = window_or_error(*this, to ? to : desktop);
+    if (!target) return 0;
     const point_t a = source->client_origin();
     const point_t b = target->client_origin();
     const int32_t dx = int32_t(uint32_t(a.x) - uint32_t(b.x));
@@ -110,21 +106,15 @@
 }
 
 uint32_t windows_process_t::GetClientRect(uint32_t window, uint32_t rect) {
-    live_handle_t<wnd_t> w = find_window(window);
-    if (!w) {
-        set_last_error(error_invalid_window_handle);
-        return 0;
-    }
+    live_handle_t<wnd_t> w = window_or_error(*this, window);
+    if (!w) return 0;
     write_guest_rect(*cpu, rect, {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
     return 1;
 }
 
 uint32_t windows_process_t::GetWindowRect(uint32_t window, uint32_t rect) {
-    live_handle_t<wnd_t> w = find_window(window);
-    if (!w) {
-        set_last_error(error_invalid_window_handle);
-        return 0;
-    }
+    live_handle_t<wnd_t> w = window_or_error(*this, window);
+    if (!w) return 0;
     const point_t o = w->parent_client_origin();
     const int32_t left = o.x + w->x;
     const int32_t top = o.y + w->y;
